When a check in the job scale test fails, the output gives only the GRAV and DEPTH of the moment, and the two closing checks for exactly 1 give not even that. The fault this test exists to catch is a scale kept from earlier inputs, so the reader has to work out by hand what came before. A failure should tell which inputs were replaced, which scales were due for them, what unit and depth factor were expected in the case loop, and whether the first or the second request there went wrong. All checks, values and tolerances stay as they are.

The loop writes each case's GRAV and DEPTH into the input blocks, works out the closed form, and asks for both scales twice, because the second request should return the kept value. If a check fails, the streamed text is "GRAV ..., DEPTH ..." for the current case and nothing more. Both passes of the again loop print the same text, so the output does not tell a wrong computation from a wrong kept value. The two EXPECT_EQ checks after the loop stream no text at all.

This matters because the order of the cases is the point of the test. The header of the job scales says that they are kept for the gravity and depth they were last computed for, and are computed again only when either changes. The typical fault is therefore a scale that still belongs to the previous inputs. To recognise it, one needs the previous inputs and the scales that were due for them, and today both have to be recovered from the case table with a calculator.

Take GRAV 9810, DEPTH 2 and UNIT 1000, following GRAV 9.81, DEPTH 2 and UNIT 1. The depth factor falls from 0.4 to 0.0004, so the length scale due is 0.4 both times, while the speed scale due goes from about 0.632456 to 20. If the speed scale were stale, the present output would show 0.632 against 20 with "GRAV 9810, DEPTH 2", and nothing would explain where 0.632 comes from. With the fuller text, the same failure also says "changed from GRAV 9.81, DEPTH 2", "expected unit 1000 per m, depth factor 0.0004", "due before the change: length 0.4, speed 0.632456" and "first request". The match with the old speed scale is then plain to see.

I want the description of the change to come from the blocks themselves. A small helper, change_inputs, reads EXECTL.GRAV and SEATAB.DEPTH before overwriting them and returns the text, so the quoted previous inputs are the ones that were really in force. This also covers the first case, where the previous inputs are whatever reset_process leaves, and the closing checks, which follow the last case. Indexing the previous row of CASES would need special handling at both of those ends.

For the previous scales I quote the closed form, not the values that the functions returned. Calling job_length_scale inside the helper, before the inputs change, would add a request ahead of the first case, and that case would no longer be the first computation after the reset. Recording the returned values would also mislead after an earlier failure, since a wrong number would be presented as the reference. The text starts as "none", because no case has gone before the first one, and it is replaced at the end of every pass through the cases.

Inside the again loop, one SCOPED_TRACE can carry the text for both EXPECT_NEAR checks, which removes the duplicated streaming. The assertions already print the expression, the value obtained and the expected value, so the trace only needs to add what they lack. The unit and the depth factor are worth giving separately, because their product alone does not show which of the two went wrong. The closing checks get their own trace with the change and the scales due before it. There the inputs go from DEPTH 0 to DEPTH 5 at GRAV 9.81, and the scales due before are already 1, so the text shows at once that a kept value cannot explain a failure at that point.

None of this alters what is verified. The expected values, the tolerances, the number of requests and their order stay the same, and the inputs are still set before any scale is asked for. A passing run prints nothing new. The helper builds its text with std::ostringstream, so the file needs sstream and string among its standard headers. The default stream precision of six digits is enough here, since the text serves to recognise a value and the assertions do the comparing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "input/blocks/exectl.h"
 #include "input/blocks/seatab.h"
@@ -35,25 +37,42 @@
   {9.81f, 0.f, 1.0},                      // no depth: no model's share
 };
 
+// Puts GRAV and DEPTH in force and tells the change from the inputs before them, for a failure to
+// quote: a scale that does not follow its inputs is most likely the one kept for those before.
+std::string change_inputs(float GRAV, float DEPTH)
+{
+  std::ostringstream change;
+  change << "GRAV " << GRAV << ", DEPTH " << DEPTH << ", changed from GRAV " << input::EXECTL.GRAV
+         << ", DEPTH " << input::SEATAB.DEPTH;
+  input::EXECTL.GRAV = GRAV;
+  input::SEATAB.DEPTH = DEPTH;
+  return change.str();
+}
+
 TEST(JobScale, FollowsEveryChangeOfGravityAndDepth)
 {
   shell::reset_process();
+  std::string before = "none"; // the scales due at the inputs before, by the closed form
   for (const ScaleCase& c : CASES) {
-    input::EXECTL.GRAV = c.GRAV;
-    input::SEATAB.DEPTH = c.DEPTH;
+    const std::string change = change_inputs(c.GRAV, c.DEPTH);
     const double depth_m = c.DEPTH / c.UNIT;
     const double share = depth_m > 0.0 ? std::min(1.0, depth_m / 5.0) : 1.0;
     // Single precision throughout: 2e-6 relative.
     for (int again = 0; again < 2; ++again) { // computed, then kept
-      EXPECT_NEAR(loads::job_length_scale(), c.UNIT * share, 2e-6 * c.UNIT * share)
-        << "GRAV " << c.GRAV << ", DEPTH " << c.DEPTH;
-      EXPECT_NEAR(loads::job_speed_scale(), c.UNIT * std::sqrt(share), 2e-6 * c.UNIT)
-        << "GRAV " << c.GRAV << ", DEPTH " << c.DEPTH;
+      SCOPED_TRACE(testing::Message()
+                   << change << "; expected unit " << c.UNIT << " per m, depth factor " << share
+                   << "; due before the change: " << before
+                   << (again == 0 ? "; first request" : "; second request"));
+      EXPECT_NEAR(loads::job_length_scale(), c.UNIT * share, 2e-6 * c.UNIT * share);
+      EXPECT_NEAR(loads::job_speed_scale(), c.UNIT * std::sqrt(share), 2e-6 * c.UNIT);
     }
+    std::ostringstream due;
+    due << "length " << c.UNIT * share << ", speed " << c.UNIT * std::sqrt(share);
+    before = due.str();
   }
   // Exactly 1 in metres in 5 m of water or more, where the margins keep their old values.
-  input::EXECTL.GRAV = 9.81f;
-  input::SEATAB.DEPTH = 5.f;
+  const std::string change = change_inputs(9.81f, 5.f);
+  SCOPED_TRACE(testing::Message() << change << "; due before the change: " << before);
   EXPECT_EQ(loads::job_length_scale(), 1.f);
   EXPECT_EQ(loads::job_speed_scale(), 1.f);
 }
